TRANSFORM can move a number to the left of its width with @B, but a picture has no way to center or right-align a value. A text such as 'ab   ' therefore always keeps its blanks at the end, which makes report columns awkward. Please support @I (center) and @J (right-align) for numbers and text, keeping the width of the result. What @B does today must not change.

The numeric case of Transform ends with the only alignment the function offers. When the picture has 'B', it finds the first non-blank character, drops everything before it and resizes the string to its old width. This runs on `result` after " CR" and " DB" have been appended, so the suffixes move with the number. Nothing comparable happens after the switch: the result is cut to kMaxLength and copied to `out`. A picture that asks for 'I' or 'J' therefore gets its blanks exactly where formatting left them.

Centering and right alignment are the same operation as @B with a different split of the blanks: take the text between the outer blanks and lay it out again in the same width. I could add a second block to the numeric case and a copy to the character case, but then the trimming would exist three times. It is simpler to take @B out of the numeric case and handle the three letters together after the switch, once `result` is complete. Pad already serves the padding functions of the evaluator, and it takes a view, a width, a fill character and a side, so it can write the aligned text straight to `out`. Its side names where the blanks go, which is the opposite of where the text goes, and that deserves a comment.

Take a numeric result of '    5', five characters wide. With 'B' it becomes '5    ' both under the present lines and under the new ones. With 'I' it stays '    5' today and becomes '  5  '. For the text 'ab   ', 'J' changes nothing today and will give '   ab'. 'I' will give ' ab  ', because three blanks cannot be split evenly and the odd one goes to the right.

The scope needs some care. @B stays limited to numbers, so a text picture that contains 'B' gives what it gives now. Dates and logicals stay out of the step altogether: blanks in a blank date belong to its picture, and shifting them would misplace the separators. If a picture names several alignments, one has to win; I let 'J' come before 'I' and 'I' before 'B'. Numeric results that leave their case early will now reach the alignment too, but a result of nothing but blanks is written as blanks of the same width, and one without outer blanks has nothing to move. Blanks inside the text are kept, since only the outer ones are trimmed.

Tests should pin down both examples above, with an even and an odd number of blanks for 'I', and an all-blank text, which must keep its width. They should also check that 'B' on a negative number with 'X' still moves the " DB" suffix along with the digits, that 'B' leaves text alone, and that a blank date with 'J' is unchanged. An empty text should still give length 0.

@@ -468,13 +468,6 @@
       // parentheses.
       if (has('C') && n > 0) result += " CR";
       if (has('X') && n < 0) result += " DB";
-      if (has('B')) {
-        const std::size_t first = result.find_first_not_of(' ');
-        const std::size_t size = result.size();
-        // @B left-aligns the text while keeping its width: the leading blanks move to the end.
-        result = first == std::string::npos ? std::string() : result.substr(first);
-        result.resize(size, ' ');
-      }
       break;
     }
     case kTypeD:
@@ -497,6 +490,27 @@
       break;
     }
   }
+  // @J right-aligns and @I centers a number or a text, @B left-aligns a number; J goes before I
+  // and I before B. The width stays: only the blanks around the shown characters move. Example:
+  // 'ab   ' gives '   ab' with '@J' and ' ab  ' with '@I', the odd blank on the right. Dates and
+  // logicals are not aligned, because the blanks of a blank date belong to its picture.
+  const bool is_number = value.type_code == kTypeN;
+  if (is_number || value.type_code == kTypeC) {
+    const bool right = has('J');
+    const bool center = has('I');
+    if (right || center || (is_number && has('B'))) {
+      const std::size_t first = result.find_first_not_of(' ');
+      std::string_view shown;
+      if (first != std::string::npos) {
+        shown = std::string_view(result).substr(first, result.find_last_not_of(' ') - first + 1);
+      }
+      // PadSide names the side that gets the blanks, not the side of the text.
+      const PadSide side = right    ? PadSide::kLeft
+                           : center ? PadSide::kCenter
+                                    : PadSide::kRight;
+      return Pad(shown, static_cast<std::int64_t>(result.size()), ' ', side, out);
+    }
+  }
   const std::size_t n = std::min(result.size(), kMaxLength);
   CopyBytes(out, result.data(), n);
   return n;
